When the output device chosen for playback no longer exists on the sound server, for example after a USB sound card is unplugged, a new playback stream cannot be made, even though the server is running and has another output. Playback should then go to the server's default output, so that the user still hears the track. The chosen device should stay remembered for later streams. Other connection failures should still fail as they do today.

`ensureStream` makes one stream and connects it to `sinkName_`, or to the server's default sink when that name is empty. If the stream is not `PA_STREAM_READY` after the wait, it is dropped and the function returns false, whatever the reason was. A sink name that the server no longer knows is therefore treated like a server that does not answer. `open()` probably turns that into error 30263, which is misleading here, and each later attempt fails in the same way until another sink is chosen or the device comes back.

The server does tell the two cases apart. When it refuses a stream because the named sink does not exist, the stream goes to `PA_STREAM_FAILED` and the context error is `PA_ERR_NOENTITY`. I want to retry on exactly that answer, with a null sink name. Looking the sink up before each connect would cost an extra round trip every time, and the sink could still vanish in between. Clearing `sinkName_` would also work, but it would forget the user's choice, so I leave it alone. A stream made later tries the chosen sink first again. Because tracks of one sample format share a stream, playback may stay on the default output for a while after the device returns.

A refused stream cannot be connected a second time, so the retry needs a new `pa_stream` with its own callbacks. I therefore put creation, connection and waiting into one local lambda that takes the sink name. The format, buffer attributes, flags and volume are the same for both tries and stay outside it. The lambda assigns `stream_` only when the new stream is ready. Otherwise the state callback could take the refused stream for the current one and queue a loss notice, which would run after the second stream is already connected.

Two details need care. The context error has to be read before `dropStream`, because disconnecting a failed stream can set a different error. It also counts only when the stream state is `PA_STREAM_FAILED`: after a timeout the stream is still being created, and the context may hold an old error from an unrelated request. A timeout, a lost connection or an empty `sinkName_` therefore gets no second try.

Take `sinkName_` as "usb_out" with that sink removed and a working default sink. Today the function makes one stream, which is refused, and returns false. With the retry it makes a second stream on the default sink and returns true, and `streamsCreated_` rises by two because both streams were created. With an empty `sinkName_` and a ready default sink, one stream is made and the result is true, as now. A test should select a null sink, unload it, then open and play a file. It should check that playback starts on the default sink, and that a stream made after the null sink is loaded again goes back to it.

@@ -109,19 +109,11 @@
 
   pa_channel_map map;
   pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_WAVEEX);
-  pa_proplist* properties = pa_proplist_new();
-  pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
-  stream_ = pa_stream_new_with_proplist(connection_->context(), "SONELKA", &spec, &map, properties);
-  pa_proplist_free(properties);
-  if (stream_ == nullptr) return false;
-  ++streamsCreated_;
   streamFormat_ = spec.format;
   streamRate_ = spec.rate;
   streamChannels_ = spec.channels;
   phase_ = PlayPhase::Silent;
   timingRequests_ = 0;
-  pa_stream_set_state_callback(stream_, &PulseTransport::onStreamState, this);
-  pa_stream_set_write_callback(stream_, &PulseTransport::onWriteRequest, this);
 
   pa_buffer_attr buffering{};
   buffering.maxlength = static_cast<uint32_t>(-1);
@@ -132,18 +124,38 @@
   // No automatic timing updates: they would wake us while nothing plays. Each refill asks
   // for one instead, and the clock is interpolated in between.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING);
-  const char* sink = sinkName_.isEmpty() ? nullptr : sinkName_.constData();
+  const char* chosen = sinkName_.isEmpty() ? nullptr : sinkName_.constData();
   const pa_cvolume* volume = streamVolume_->forNewStream(map);
-  if (pa_stream_connect_playback(stream_, sink, &buffering, flags, volume, nullptr) == 0) {
-    connection_->waitUntil([this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; },
-                           kStreamTimeoutMs);
-  }
-  if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-    dropStream(stream_);
-    stream_ = nullptr;
+  bool sinkGone = false;
+  // A refused stream cannot be connected again, so each try makes its own; it becomes the
+  // current stream only once the server has taken it.
+  const auto connectTo = [&](const char* sink) {
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
+    pa_stream* made =
+        pa_stream_new_with_proplist(connection_->context(), "SONELKA", &spec, &map, properties);
+    pa_proplist_free(properties);
+    if (made == nullptr) return false;
+    ++streamsCreated_;
+    pa_stream_set_state_callback(made, &PulseTransport::onStreamState, this);
+    pa_stream_set_write_callback(made, &PulseTransport::onWriteRequest, this);
+    if (pa_stream_connect_playback(made, sink, &buffering, flags, volume, nullptr) == 0) {
+      connection_->waitUntil([made] { return pa_stream_get_state(made) != PA_STREAM_CREATING; },
+                             kStreamTimeoutMs);
+    }
+    if (pa_stream_get_state(made) == PA_STREAM_READY) {
+      stream_ = made;
+      return true;
+    }
+    // Read before the drop, which can set another error.
+    sinkGone = pa_stream_get_state(made) == PA_STREAM_FAILED &&
+               pa_context_errno(connection_->context()) == PA_ERR_NOENTITY;
+    dropStream(made);
     return false;
-  }
-  return true;
+  };
+  // The chosen sink may have been unplugged: then the server's default plays instead. The
+  // choice is kept, and the next new stream tries it first again.
+  return connectTo(chosen) || (chosen != nullptr && sinkGone && connectTo(nullptr));
 }
 
 // The current stream gives way to one of another spec. A stream that still plays the
